The rule that the cat's id never reaches the manager's person lookup is spelled out separately in `GetNPCPerson` and `MoveToProp`. The step from a possibly null component to its game object is repeated in `GetNPCPerson`, `GetNPCCat` and `LoadTaskProp`. State the rule and the step once each, so that later changes cannot leave the copies disagreeing. Behaviour must stay exactly as it is, including when a person is requested.

`GetNPCPerson` and `MoveToProp` both decide whether an id may go to the manager's `GetNPCPerson`, and both do it with their own `id != TaskNPC::Ravav` test inside a conditional expression. The two conditions look different, because one starts with `m` and the other with `spot`, so it takes a moment to see that they carry the same rule. `MoveToProp` even needs a comment to explain why `m` is not tested there. Separately, `GetNPCPerson`, `GetNPCCat` and `LoadTaskProp` each end with the same conditional that turns a component pointer into the address of its `gameObject()`, or null.

I put both pieces into small functions with internal linkage, directly above `GetNPCPerson`. `personOf` takes the manager pointer and the id, and it returns null for a missing manager or for the cat. `objectOf` takes a `const engine::Component*`, which suits all three callers because `NPCPerson`, `NPCCat` and `NPCTool` all derive from `engine::Component` and `gameObject()` is a const member. A private member function would also work, but it would have to be declared in the class, and nothing here needs more than the manager pointer. I leave the cat test inside `GetNPCCat`, since it is the only one of these functions that asks for the cat.

The order in `MoveToProp` is the part to be careful with. The manager makes a person from its template when that person is first requested, so a call with an unknown prop must not get as far as that request. Today the `spot` test comes first in the condition and prevents it. I keep that by calling `personOf` only when `spot` is non-null, and I replace the comment about `m` with one that gives this reason. The `m` test inside `personOf` is then redundant on this path, but it is harmless.

Take `GetNPCPerson(TaskNPC::Ravav)` with a manager present. Now `p` is null because the id test fails, and the result is null. Afterwards `personOf` returns null for the same reason, `objectOf` passes the null on, and the manager is still not asked. Take `MoveToProp(TaskNPC::Revera, 99, 2)` in a room without a prop 99. Now `spot` is null, so `person` is null and the function returns before the manager is asked for anyone. Afterwards the outer test on `spot` gives the same null and the same return.

A test should pin down that `MoveToProp` with an unknown prop leaves an absent person absent, because a careless simplification would break exactly that. It is also worth checking that `GetNPCPerson` gives null for `Ravav`, that `GetNPCCat` gives null for a person, and that `LoadTaskProp` gives null for a character that is not loaded. None of the signatures change, so callers of these functions need no adjustment.

@@ -83,19 +83,24 @@
   return TaskPlace{at, scenePointFrame()};
 }
 
-// The cat's id is turned away before the manager is asked, and `GetNPCCat` accepts that id alone.
-// Neither goes through `loaded`, so the manager decides what happens for a character not yet in
-// the room.
-engine::GameObject* RoomTaskCharacters::GetNPCPerson(TaskNPC id) {
-  NPCManager* m = manager.get();
-  NPCPerson* p = m && id != TaskNPC::Ravav ? m->GetNPCPerson(npc(id)) : nullptr;
-  return p ? &p->gameObject() : nullptr;
-}
-
+namespace {
+// Null without a manager and for the cat, whose id is turned away before the manager is asked.
+NPCPerson* personOf(NPCManager* m, TaskNPC id) {
+  return m && id != TaskNPC::Ravav ? m->GetNPCPerson(npc(id)) : nullptr;
+}
+
+// The object that carries `c`; null stays null.
+engine::GameObject* objectOf(const engine::Component* c) { return c ? &c->gameObject() : nullptr; }
+}  // namespace
+
+// Neither this nor `GetNPCCat` goes through `loaded`, so the manager decides what happens for a
+// character not yet in the room.
+engine::GameObject* RoomTaskCharacters::GetNPCPerson(TaskNPC id) { return objectOf(personOf(manager.get(), id)); }
+
+// Accepts the cat's id alone.
 engine::GameObject* RoomTaskCharacters::GetNPCCat(TaskNPC id) {
   NPCManager* m = manager.get();
-  NPCCat* c = m && id == TaskNPC::Ravav ? m->GetNPCCat(npc(id)) : nullptr;
-  return c ? &c->gameObject() : nullptr;
+  return objectOf(m && id == TaskNPC::Ravav ? m->GetNPCCat(npc(id)) : nullptr);
 }
 
 // The result has `limit` entries whatever the manager returns: with a limit of 3 and two persons
@@ -226,8 +231,7 @@
   ThirdPersonCharacter* c = loaded(id);
   // The returned object is the one that `ShowFood` and `HideFood` take: they find the `NPCTool` on
   // it again.
-  NPCTool* tool = c ? c->LoadTaskProp(name, localPosition, localRotation, useOnRightHand) : nullptr;
-  return tool ? &tool->gameObject() : nullptr;
+  return objectOf(c ? c->LoadTaskProp(name, localPosition, localRotation, useOnRightHand) : nullptr);
 }
 
 void RoomTaskCharacters::DestroyAllTaskProp(TaskNPC id) {
@@ -251,8 +255,9 @@
 void RoomTaskCharacters::MoveToProp(TaskNPC id, int propID, int version) {
   NPCManager* m = manager.get();
   const PropSpot* spot = m ? m->prop(propID) : nullptr;
-  // A non-null `spot` implies a non-null `m`, so `m` needs no test of its own here.
-  NPCPerson* person = spot && id != TaskNPC::Ravav ? m->GetNPCPerson(npc(id)) : nullptr;
+  // The prop is tested first: the manager may make a person that is asked for, and an unknown prop
+  // must not lead to that.
+  NPCPerson* person = spot ? personOf(m, id) : nullptr;
   if (!person) return;
   // The room's copy of the prop keeps the look it had when the room was read.
   PropSpot now = *spot;
